Setting up the inputs of several similar modules in the multimon window is repetitive. Each "Wejścia" button opens a module with its own current table, so the kinds and ranges of 16 lines and 4 counters have to be retyped for every module. Let the user fill the displayed module's line setup from any other module, either completely or without the names. Default names should carry the receiving module's letter, while custom names should come over as they are. The user must be able to review the result first, and Cancel must leave the module unchanged.

The line setup of a module is its table of names, presentation kinds and display ranges. Today there is one way into it from this window: openLineSetup takes the module's slot from core_.modules(), opens a LineSetupDialog on slot.channels, and on Accepted writes dialog.channels() back and calls core_.refreshModuleView(). The dialog always starts from the module's own table, so nothing a user has worked out for one module can be reused for the next.

A ChannelTable has EntryCount entries, which are 16 lines and 4 counters. If modules A and B are wired alike, the second setup means typing the same 20 ranges again and choosing the same 16 kinds again. One mistyped limit then gives two modules bars that look comparable but are not.

Suppose line 1 of module A keeps its default name Linia1A, but its kind is KindKelvin and its raw range is 2731 to 3731. Module B still has its defaults, so its line 1 is Linia1B, KindVolts, 0 to 4092. Under the present code the setup of B opens with volts and 0 to 4092, and the user has to change all three values by hand. With the copy, the same dialog for B opens with KindKelvin and 2731 to 3731 already in place, and the name is still Linia1B.

The useful property of LineSetupDialog is that it takes the table to edit as an argument separate from the module index and the bus address. It works on a copy, and channels() holds the result only after acceptance. I can therefore open the dialog for module B with a table derived from module A, and the caption still belongs to B. The user sees the proposal and can correct single entries. Only OK stores the table.

The alternative is to overwrite the slot at once after a question through prompter_.askYesNo. I decide against it because a Yes/No box cannot show what is about to be replaced, and there is no way back to the old table after Yes. Going through the dialog gives the review and the Cancel path for free, and it also keeps the dialog's own validation in force for the copied values.

Both ways of opening the dialog need the same ending: compare with QDialog::Accepted, store, redraw. I move that sequence into a file-local editLineSetup that receives the proposed table. openLineSetup then passes the module's current channels, so the existing buttons behave as they do now. In that case the proposed table is a reference to slot.channels itself. This is safe, because the dialog copies the table when it is constructed and the reference is not read after the assignment.

Names need more care than kinds and ranges, because a name is both the caption above a bar and a CSV column name. Copying Linia1A literally into module B would label B's first line with A's letter. I compare each source name with the source module's default for that entry, obtained from defaultChannels with the module letter as suffix. A name that matches is replaced by the target module's default.

I do not want a looser rule such as replacing any trailing A with B. A custom name may end in that letter as part of a word, and changing it would corrupt it. With the exact comparison, a line called Piec in module A arrives as Piec in module B, while Linia1A arrives as Linia1B. Two modules may then share a custom column name, but the user sees it in the dialog before accepting and can change it there.

Sometimes the names of the receiving module are already right and only the scaling is missing. For that case there is a second choice that takes the kinds and ranges but keeps the target's names. In the example, if B's first line has been renamed Kocioł, this choice proposes Kocioł with KindKelvin and 2731 to 3731. The two choices differ only in how the name is picked, so one function with a small scope enumeration covers both.

For the controls, I put one button with a menu under the supply alarms in the module choice block, since the copy always goes to the module displayed. The menu has one submenu per source module, and each submenu offers the two scopes. A context menu on the existing setup buttons would also work, but few users would find it, and it could compete with the window's own right-click menu for "O programie". The button comes from plainButton, so it ignores Enter as the other buttons do.

Bus addresses and the selected module change while the window is open, so the menu brings itself up to date on aboutToShow. It titles each source with moduleLabel, for instance "Moduł C (adres: 07)", and hides the module that is currently selected, because copying a module onto itself is pointless. I create the submenus once and only retitle them, since clearing and refilling the menu on each opening would leave the old submenu objects as children of the menu.

A switched-off module, with address 0, remains available as a source. Its table exists regardless of the address, and it may well hold a setup prepared in advance. The target is read from core.selectedModule() when the action fires and is then passed on as a plain index, so the whole operation refers to a single module even though the dialog runs its own event loop.

Copying while monitoring runs should need no extra rule, because an accepted edit already replaces slot.channels at any time. The recorder writes a fresh header when the columns differ from the last header written, so a copy accepted during a run should be handled like a manual edit. The redraw goes through refreshModuleView as before, and since the target is the displayed module, its new names and ranges appear immediately.

A test should trigger the full copy from A to B, accept the dialog, and check that B has A's kinds and ranges, that Linia1A has become Linia1B, and that a custom name is unchanged. It should repeat this with the second choice and expect B's names to survive. A cancelled dialog must leave B's table equal to what it was, and A's table must be the same after every one of these. Finally, after the menu's aboutToShow, the selected module's submenu should be hidden and the other four visible. The object names on the button, the menu and the submenus make them reachable for such a test.

@@ -5,10 +5,12 @@
  * module choice with one error counter per module, and one line setup button per module. It then
  * passes them, together with the core, to the shared assemble step of MonitorWindow. Clicking a
  * module radio calls core_.SelectModule. A line setup edit changes the core's module table in
- * place and then asks the core to redraw.
+ * place and then asks the core to redraw. The copy button opens the same line setup dialog for the
+ * module shown, filled in from another module, so a copy too is stored only when it is accepted.
  */
 #include "multimon/monitor_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -16,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "monitor/line_setup.h"
 #include "multimon/comm_settings.h"
 #include "resources/program_icons.h"
 #include "widgets/about_box.h"
@@ -29,6 +33,84 @@
 #include "widgets/trend_window.h"
 
 namespace dkq {
+
+namespace {
+
+// How much of another module's line setup is taken over: all of it, or the kinds and ranges under
+// the names the receiving module already has.
+enum class CopyScope { WholeSetup, KindsAndRanges };
+
+// The table proposed for module `to` when it takes over the setup of module `from`. Neither
+// module is changed.
+ChannelTable copiedChannels(const ModuleTable& modules, int from, int to, CopyScope scope) {
+    const ChannelTable& source = modules[from].channels;
+    const ChannelTable& target = modules[to].channels;
+    const ChannelTable sourceDefaults = defaultChannels(std::string(1, moduleLetter(from)));
+    const ChannelTable targetDefaults = defaultChannels(std::string(1, moduleLetter(to)));
+    ChannelTable proposed = source;
+    for (std::size_t entry = 0; entry < proposed.size(); ++entry) {
+        if (scope == CopyScope::KindsAndRanges) {
+            proposed[entry].name = target[entry].name;
+        } else if (source[entry].name == sourceDefaults[entry].name) {
+            // Only an untouched default name changes its letter; a name the user chose may end
+            // in the same letter by chance and is taken as it is.
+            proposed[entry].name = targetDefaults[entry].name;
+        }
+    }
+    return proposed;
+}
+
+// Opens the line setup of a module with the proposed table in its fields. The dialog works on a
+// copy and the module's table is written only on Accept, so Cancel leaves it untouched.
+void editLineSetup(MonitorCore& core, int module, const ChannelTable& proposed, QWidget* parent) {
+    ModuleSlot& slot = core.modules()[module];
+    LineSetupDialog dialog(module, slot.busAddress, proposed, parent);
+    if (dialog.exec() != QDialog::Accepted) return;
+    slot.channels = dialog.channels();
+    // Without this redraw the window would keep the old names and ranges until the next module
+    // change.
+    core.refreshModuleView();
+}
+
+// One choice of a source module's submenu. The receiving module is the one selected at the moment
+// of the click.
+void addCopyAction(QMenu* source, const QString& text, CopyScope scope, int from,
+                   MonitorCore& core, QWidget* window) {
+    QObject::connect(source->addAction(text), &QAction::triggered, window,
+                     [&core, window, from, scope] {
+                         const int to = core.selectedModule();
+                         editLineSetup(core, to, copiedChannels(core.modules(), from, to, scope),
+                                       window);
+                     });
+}
+
+// A submenu per source module, each with the two scopes.
+QMenu* buildCopyMenu(MonitorCore& core, QWidget* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName("copyLineSetupMenu");
+    std::array<QMenu*, ModuleCount> sources{};
+    for (int from = 0; from < ModuleCount; ++from) {
+        sources[from] = menu->addMenu(QString());
+        sources[from]->setObjectName(
+            QString("copyLineSetupFrom%1").arg(QChar(moduleLetter(from))));
+        addCopyAction(sources[from], "Nazwy, rodzaje i zakresy", CopyScope::WholeSetup, from, core,
+                      window);
+        addCopyAction(sources[from], "Tylko rodzaje i zakresy", CopyScope::KindsAndRanges, from,
+                      core, window);
+    }
+    // Addresses and the selection change while the window is open, so the submenus are titled and
+    // the selected module's own one is hidden each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [&core, sources] {
+        for (int from = 0; from < ModuleCount; ++from) {
+            const int busAddress = core.modules()[from].busAddress;
+            sources[from]->setTitle(QString::fromStdString(moduleLabel(from, busAddress)));
+            sources[from]->menuAction()->setVisible(from != core.selectedModule());
+        }
+    });
+    return menu;
+}
+
+}  // namespace
 
 // core_ gets *this as its view; link_, prompter_ and clock_ are not declared in this class, so
 // they come from a base and exist before core_ is built.
@@ -73,7 +155,7 @@
 QWidget* MonitorDialog::buildModuleChoice() {
     auto* group = new QGroupBox("Wybór modułu do wyświetlania:");
     // Grid rows: 0 holds the radios, 1 a 6-pixel spacer, 2 the counter caption spanning all
-    // columns, 3 the counters and 4 the supply alarm row.
+    // columns, 3 the counters, 4 the supply alarm row and 5 the line setup copy button.
     auto* grid = new QGridLayout(group);
     moduleChoice_ = new QButtonGroup(this);
     grid->addWidget(new QLabel("Liczba błędów komunikacji:"), 2, 0, 1, ModuleCount);
@@ -92,6 +174,11 @@
     connect(moduleChoice_, &QButtonGroup::idClicked, this,
             [this](int module) { core_.SelectModule(module); });
     grid->addLayout(supplyAlarmRow(), 4, 0, 1, ModuleCount);
+    auto* copySetup = plainButton("Kopiuj wejścia z modułu", "copyLineSetupButton");
+    copySetup->setToolTip(
+        "Wypełnia ustawienia wejść wyświetlanego modułu ustawieniami innego modułu");
+    copySetup->setMenu(buildCopyMenu(core_, this));
+    grid->addWidget(copySetup, 5, 0, 1, ModuleCount, Qt::AlignLeft);
     return group;
 }
 
@@ -175,15 +262,8 @@
 // --- actions -------------------------------------------------------------------------
 
 void MonitorDialog::openLineSetup(int module) {
-    // A reference into the core's table: the dialog works on the channels passed in and writes
-    // back only on Accept, so Cancel leaves the table untouched.
-    ModuleSlot& slot = core_.modules()[module];
-    LineSetupDialog dialog(module, slot.busAddress, slot.channels, this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    slot.channels = dialog.channels();
-    // Without this redraw the window would keep the old names and ranges until the next module
-    // change.
-    core_.refreshModuleView();
+    // The module's own button proposes what the module has now.
+    editLineSetup(core_, module, core_.modules()[module].channels, this);
 }
 
 TrendWindow* MonitorDialog::openChart() {
